A plug-in that has no input channels, such as an instrument, cannot start audio on a machine without an input device: the user is only told to check the audio settings. Such a plug-in should start with just an output device. The stored input device name should then be left as it is, and a start failure message should mention only the output device.

StartAudio treats both directions as mandatory. It looks up the input and output names, probes again if either is missing, resolves both, and shows kCheckAudioSettings when inputFound or outputFound is false. Nothing asks whether the plug-in takes any input. Yet the audio backend's contract says that an input channel count of 0 opens an output-only stream, so the missing microphone blocks something the backend is meant to support.

The deciding fact is plug_->NChannels(kDirectionInput), so I derive a needsInput flag from it. When the flag is false, StartAudio skips the input lookup and the input resolution altogether. I could instead still call ResolveAudioDevice and merely tolerate its failure, but a fallback found there sets changed and probably replaces the user's stored input name, for a direction the stream never opens. Skipping it leaves that setting alone and also avoids a probe caused only by a missing input. This relies on the input count being known before the stream is prepared, which is probably settled when the plug-in is constructed but should be checked.

OpenAudioStream needs the same rule, because it looks the ids up again after closing the old stream and fails with "The device is no longer there." when either is gone. With no input resolved, StartAudio passes inputId 0, and 0 may well be the id of a real output device. Its name would then be searched among the inputs, not be found there, and the open would fail for no good reason. Without input channels I therefore hand the given id through without a lookup. It still reaches the backend, which should ignore it when the input channel count is 0. The output lookup stays mandatory in both functions.

Take a plug-in with 0 inputs and 2 outputs, no input devices, and an output "Speakers" with id 7. At present the input cannot be resolved, so the user sees the settings message and StartAudio returns false before opening anything. With needsInput false, inputFound is true and OpenAudioStream is called with ids 0 and 7. If that open fails, the device part of the message reads to "Speakers", since an empty input name in quotes would only confuse. For a plug-in with 2 inputs, devices "Mic" and "Speakers" still give from "Mic" to "Speakers", and a missing input device is still an error.

Tests should use a plug-in without inputs and a backend that lists only an output, and check that StartAudio succeeds and the stored input name is unchanged. One case should give that output id 0, to cover the clash with the unused input id. Another should make the stream fail to open and check that the message names the output alone. A plug-in with inputs should still be refused when no input device exists, and a missing output should still be refused for both kinds.

@@ -99,25 +99,30 @@
   const std::string inputName =
       current_.driverType == 1 ? current_.audioOutDevice.Get() : current_.audioInDevice.Get();
   const std::string outputName = current_.audioOutDevice.Get();
+  // A plug-in without input channels gets an output-only stream: it needs no input device, and
+  // the stored input name stays as it is.
+  const bool needsInput = plug_->NChannels(kDirectionInput) > 0;
   // A device that was gone when the devices were last listed may be back.
-  if (!FindAudioDeviceId(kDirectionInput, inputName.c_str()) ||
+  if ((needsInput && !FindAudioDeviceId(kDirectionInput, inputName.c_str())) ||
       !FindAudioDeviceId(kDirectionOutput, outputName.c_str()))
     ProbeAudioDevices();
   unsigned int inputId = 0;
   unsigned int outputId = 0;
   bool changed = false;
-  // Both directions are resolved before the check, so a fallback in either is saved even when the
-  // other fails.
-  const bool inputFound = ResolveAudioDevice(inputName.c_str(), true, inputId, changed);
+  // Every direction in use is resolved before the check, so a fallback in either is saved even
+  // when the other fails.
+  const bool inputFound =
+      !needsInput || ResolveAudioDevice(inputName.c_str(), true, inputId, changed);
   const bool outputFound = ResolveAudioDevice(outputName.c_str(), false, outputId, changed);
   if (changed) SaveSettings();
   if (!inputFound || !outputFound) {
     ShowError(kCheckAudioSettings, "Error");
     return false;
   }
-  // Named now: opening may probe the devices again.
-  const std::string devices =
-      "from \"" + GetAudioDeviceName(inputId) + "\" to \"" + GetAudioDeviceName(outputId) + "\"";
+  // Named now: opening may probe the devices again. An output-only stream names no input.
+  const std::string source =
+      needsInput ? "from \"" + GetAudioDeviceName(inputId) + "\" " : std::string();
+  const std::string devices = source + "to \"" + GetAudioDeviceName(outputId) + "\"";
   // On failure, OpenAudioStream leaves its reason in audioError_, which ends the message, e.g.
   // "Could not start audio from "A" to "B" at 48000 Hz:" followed by "No audio driver".
   if (OpenAudioStream(inputId, outputId, current_.sampleRate, current_.bufferSize)) return true;
@@ -144,7 +149,12 @@
     return name.empty() ? std::optional<unsigned int>(id)
                         : FindAudioDeviceId(direction, name.c_str());
   };
-  const std::optional<unsigned int> input = idNow(kDirectionInput, inputName, inputId);
+  // Without input channels the stream is output-only, so no input device has to be there. The
+  // input id is then not looked up: it may be a placeholder that equals an output device's id.
+  const bool needsInput = plug_->NChannels(kDirectionInput) > 0;
+  const std::optional<unsigned int> input = needsInput
+                                                ? idNow(kDirectionInput, inputName, inputId)
+                                                : std::optional<unsigned int>(inputId);
   const std::optional<unsigned int> output = idNow(kDirectionOutput, outputName, outputId);
   if (!input || !output) return fail("The device is no longer there.");
   inputId = *input;
